The console's `maxLines` limits how many lines it keeps, but not how much one logged text can put into it. A single line of any length stays whole, and a text with thousands of lines is copied into the console in full before most of it is thrown away. One large dump can therefore bloat the on-screen text. Please show a line longer than 2000 bytes shortened, ending in "..." and without splitting a UTF-8 character, and don't copy lines that would be dropped at once. The engine log must still receive the full text, and shorter lines must look as they do today.

`Append` currently adds the marker, the whole of `s` and a line break to the console text, and only then calls `KeepNewestLines`. That function counts every line break in the combined string, walks forward from the start to find the cut, and erases the front. The result has the right number of lines, but nothing in this path looks at how large `s` is.

That leaves two gaps. The first is line length: the trim works purely on line breaks, so a line of 5000 characters counts as one line and stays until enough newer lines push it out. The second is transient size: a text of 10000 lines goes into the console string in full, although at most `maxLines` of them survive the same call. Erasing from the front of a `std::string` does not normally give its buffer back either, so the console probably keeps the larger allocation afterwards.

The limits belong in `Append`, because the visible console path in `Write` ends there and the mirrored engine log lines go through the same function. Shortening in `Write` would be wrong, since `Write` also hands `s` to the engine log, and that is where someone looks for the full text of a large dump. So `Write` keeps passing `s` unchanged to the engine log, and I add a comment there that says why.

For the line limit I choose 2000 bytes, counted without the marker and the line break. That is far more than a normal diagnostic line, so ordinary output should look the same. It is a constant in the source and not a new field, because a field would need a declaration elsewhere and nobody needs to tune it yet. A shortened line ends in "...", and those three bytes count towards the 2000, so the reader can tell that something is missing.

The cut has to respect UTF-8, because the console text is UTF-8 and half a character would be drawn as a wrong glyph. When the byte just after the cut is a continuation byte, I move the cut back until it reaches the start of a character. A character has at most three continuation bytes, so I stop after three steps. Without that bound, a long run of invalid bytes could push the cut back to the beginning and leave only "...".

For the line count I replace the count and forward walk with one helper that searches backwards for line breaks. It returns the offset at which the newest lines begin, or 0 when nothing has to go. With "a\nb\nc\n" and 2 lines to keep, it passes the breaks at 5 and 3, stops at the one at 1 and returns 2, which leaves "b\nc\n" as the current loop does. On a huge text it reads only the tail that will be kept. `KeepNewestLines` can use the same helper, so the two trims cannot drift apart.

`Append` also applies this helper to `s` before copying anything. The last line of `s` has no break of its own yet, so the search keeps one break fewer than the number of lines wanted. If the offset is above 0, the first line of `s` is gone, and the marker goes with it. The present trim behaves the same way, because the marker sits at the front of that first line.

In that case the text fills the console alone, and I assign the new entry in place of the old text instead of appending it. This matters when the console holds text without a final line break, such as a placeholder set in a scene. If the console contains "foo", `maxLines` is 1 and the text is "two\nlines", the present code ends with "lines\n". Appending the already shortened entry to "foo" would give "foolines\n", which holds only one break and would escape the trim. Assignment gives "lines\n" again.

A larger example shows that the line count rules stay put. With `maxLines` at 2 and the console at "old\n", `LogWarning("a\nb\nc")` currently builds "old\n!!!!!a\nb\nc\n", finds four breaks and erases two lines, leaving "b\nc\n". Under the new code the offset in "a\nb\nc" is 2, the entry is "b\nc\n" and it replaces the old text, so the console shows the same thing without ever holding the first line. The visible difference comes with long lines: an information line of 5000 'x' characters takes 5001 bytes with its break today, and will take 2001, made of 1997 characters, "..." and the break.

I build the entry as a separate string before touching the console text. That costs one small allocation per logged line, but it keeps the code safe if somebody logs the console's own text, where `s` refers to the string being changed. In that odd case a warning will carry its marker once, whereas today the marker has already been added to `s` by the time `s` is copied. The limit of at least one line also moves into a small helper, because both `Append` and `KeepNewestLines` need it, and the subtraction in `Append` relies on it never being 0.

The existing tests already hold that a line break inside a text counts as a line, and that must remain true. New tests should pin the boundary: a line of exactly 2000 bytes stays whole, and one of 2001 bytes ends in "...". A line of 1500 two-byte characters should keep 998 of them, because a cut at byte 1997 falls inside a character and moves back to 1996. Another case should check that the engine log still contains the full text of a shortened line.

The remaining cases worth covering are a text with more lines than `maxLines`, with and without an unfinished line already in the console, and a long line in the middle of a text, because each line is limited separately. An empty text should still give just the marker and a break. I also update the comment at the top, since it describes `Append` as only adding the marker and break and then trimming.

@@ -1,12 +1,15 @@
 /*
  * Feeds one console text from two sources: the static calls, which pass through Write, and the
- * engine log, whose listener calls Mirror. Both end in Append, which adds the marker and the line
- * break and then trims the text. Awake claims the shared instance and registers the listener, and
- * OnDestroy undoes both.
+ * engine log, whose listener calls Mirror. Both end in Append, which leaves out the lines that the
+ * console would drop at once, shortens overlong ones, adds the marker and the line breaks and then
+ * trims the text. Awake claims the shared instance and registers the listener, and OnDestroy
+ * undoes both.
  */
 #include "util/KPZLogger.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -15,6 +18,11 @@
 namespace sn {
 
 namespace {
+
+// The longest line the console shows, in bytes, without its marker and line break. A longer one is
+// shortened to fit and ends in kCutMark, which counts towards the limit.
+constexpr size_t kMaxLineBytes = 2000;
+constexpr std::string_view kCutMark = "...";
 
 Ref<KPZLogger>& TheInstance() {
   static Ref<KPZLogger> instance;
@@ -31,6 +39,50 @@
       break;
   }
   return "";
+}
+
+size_t LinesToKeep(int maxLines) {
+  return static_cast<size_t>(std::max(maxLines, 1));
+}
+
+// Where the newest `keep` line breaks of `text` and what they end begin; 0 when nothing has to go.
+// For "a\nb\nc\n" with 2 to keep, the third break from the end is at 1, so the result is 2 and
+// "b\nc\n" remains.
+size_t NewestLinesStart(std::string_view text, size_t keep) {
+  size_t end = text.size();
+  for (size_t passed = 0; end > 0; ++passed) {
+    const size_t at = text.rfind('\n', end - 1);
+    if (at == std::string_view::npos) return 0;
+    if (passed == keep) return at + 1;
+    end = at;
+  }
+  return 0;
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+  if (line.size() <= kMaxLineBytes) {
+    out += line;
+  } else {
+    // Step back to the start of a UTF-8 character, which has at most three continuation bytes.
+    const size_t limit = kMaxLineBytes - kCutMark.size();
+    size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+    out += line.substr(0, end);
+    out += kCutMark;
+  }
+  out += '\n';
+}
+
+// The marker and the lines of `s` as the console shows them, each ending in a line break.
+std::string EntryOf(const char* marker, std::string_view s) {
+  std::string entry = marker;
+  for (size_t at = s.find('\n'); at != std::string_view::npos; at = s.find('\n')) {
+    AppendLine(entry, s.substr(0, at));
+    s.remove_prefix(at + 1);
+  }
+  AppendLine(entry, s);
+  return entry;
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
 void KPZLogger::Write(LogLevel level, const std::string& s) {
   KPZLogger* logger = Instance();
   if (!logger || logger->disable) return;
+  // The engine log gets the whole text; only the console shortens it.
   sn::Log::Get().Write(level, s);
   // A mirroring console has just shown the line through the engine log.
   if (!logger->mirrorEngineLog) logger->Append(MarkerOf(level), s);
@@ -98,22 +151,22 @@
 void KPZLogger::Append(const char* marker, const std::string& s) {
   UiText* text = console.get();
   if (!text) return;
-  text->text += marker;
-  text->text += s;
-  text->text += '\n';
+  // The last line of `s` has no break yet, so one break fewer than the lines to keep stays.
+  const size_t start = NewestLinesStart(s, LinesToKeep(maxLines) - 1);
+  // The marker belongs to the first line and goes with it. The entry is complete before the
+  // console text changes, because `s` may be that very text.
+  std::string entry = EntryOf(start == 0 ? marker : "", std::string_view(s).substr(start));
+  if (start > 0) {
+    // `s` fills the console alone: nothing older stays, not even a line without a break.
+    text->text = std::move(entry);
+    return;
+  }
+  text->text += entry;
   KeepNewestLines(text->text);
 }
 
 void KPZLogger::KeepNewestLines(std::string& text) const {
-  const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  const size_t keep = static_cast<size_t>(std::max(maxLines, 1));
-  if (lines <= keep) return;
-  // Each pass moves `cut` just past one more line break: for "a\nb\nc\n" with 2 lines to keep, one
-  // pass sets it to 2 and "b\nc\n" remains.
-  size_t cut = 0;
-  for (size_t dropped = 0; dropped < lines - keep; ++dropped)
-    cut = text.find('\n', cut) + 1;
-  text.erase(0, cut);
+  text.erase(0, NewestLinesStart(text, LinesToKeep(maxLines)));
 }
 
 }  // namespace sn
